In the ALSA test mixer plug-in, what defines a mixer element is scattered. Its control name sits in one array, while its configuration field and default channel count are spelled out in the open function. That function and the element count also address the elements by the bare numbers 0, 1 and 2. Anyone adding or reordering an element has to keep these places in step by hand, and a slip would make mixer tests misleading. Describe each element in one place and let the rest follow from it. Element names, configuration fields, defaults and the keeping of values must stay as they are.

The plug-in offers three elements, and each one is really a small record: a control name, the configuration field that sets its channel count, and the count to assume when that field is missing. Today only the name is kept as data, in `kNames`. The other two facts exist as arguments to `config_integer` inside the open function, where "master" and "pcm" fall back to 2 and "capture" falls back to 0.

What ties the parts together is position. The first string in `kNames` belongs to `g_card.elements[0]`, which receives the variable `master`, and so on for 1 and 2. Nothing in the code states that link; a reader has to infer it by comparing the order of the strings with the numbers in the open function. `elem_count` repeats the same assumption by adding up `present(0)`, `present(1)` and `present(2)`.

This is awkward mainly when the set of elements changes. A fourth element needs a new string, a new value for `ELEMENTS`, another local variable, another comparison in the long condition, another assignment and another term in the sum. If the comparison is forgotten, a changed channel count for that element goes unnoticed and the old card stays in use. If the term in the sum is forgotten, the mixer is told about too few elements. Neither slip gives a compile error.

I want one table, `kElements`, with one row per element holding `name`, `field` and `channels`. The row index is the key that the callbacks already use, so the numbering stays: Master is 0, PCM is 1 and Capture is 2. `ELEMENTS` is then computed from the size of the table. The cast to `int` keeps comparisons with `int key` free of signedness warnings, and the expression is still an integer constant, so it remains valid as an array size.

A smaller step would be an enum with names for 0, 1 and 2. That would make the indices readable, but the open function would still carry one variable, one comparison and one assignment per element, and `elem_count` would still list them. The names would be better while the duplication stayed. Since `kNames` is already indexed by key, extending that idea to the other two facts suits the code better.

With the table in place, `elem_count` becomes a loop that adds `present(key)` for each key. This relies on `present` yielding 0 or 1, which the existing sum relies on as well. The lookups in `elem_list`, `find_elem` and `read_event` only change where they take the name from: `kElements[key].name` instead of `kNames[key]`. The strings themselves are the same, so the comparison in `find_elem` matches the same identifiers.

The configuration handling deserves its own function, which I call `configure`. The open function currently mixes two jobs: deciding whether the shared card has to start afresh, and setting up a handle for the caller. Moving the first job out leaves the open function with a single call before it looks for a free slot. It also lets the unchanged case be an early return, which is easier to read than a three-line condition built from negated comparisons.

The order of work inside `configure` matters. The wanted channel counts have to be read and compared with `g_card` before anything is cleared, because the `memset` wipes the counts being compared against. So I collect them in a local `channels` array while a flag, `same`, starts from `configured`, `min` and `max` and drops to 0 at the first differing count. Only when `same` ends up as 0 is the card cleared and filled in again.

Take a configuration with master 2, pcm 0, capture 2, min 10 and max 110. The present lines store the counts 2, 0 and 2 and set both values of each element to 10, and `elem_count` gives 1 + 0 + 1, which is 2. The new lines read the same fields through the table, store 2, 0 and 2 at the same keys, set the same values to 10, and the loop also arrives at 2.

Now open a second handle with that same configuration after Master has been moved to 60. At present every comparison in the condition finds equality, so the block is skipped and 60 survives. In `configure`, `same` stays 1 through the loop and the function returns before the `memset`, so 60 survives there too. If the second configuration says pcm 2 instead, both versions detect the difference at key 1 and put all values back to 10.

A configuration that names none of these fields is the other case to watch, because the defaults move. Today it yields 2, 2 and 0 channels with a range from 0 to 100. The table rows carry 2, 2 and 0, while `min` and `max` keep their fallbacks of 0 and 100 in `configure`, since they belong to the card rather than to any one element. Capture therefore stays left out unless it is asked for.

This plug-in is itself test equipment, so I see no need for a separate test of it. The mixer tests that load it probably cover the names and the range already, and that still has to be checked. What they should pin down is that a configuration without the capture field offers two elements, that one with pcm 0 and capture 2 offers Master and Capture, and that a value written earlier outlives a reopen with an identical configuration but not one with a changed channel count.

@@ -24,9 +24,18 @@
 #define MAX_HANDLES 16
 #define MAX_EVENTS 64
 
-#define ELEMENTS 3
-static const char* const kNames[ELEMENTS] = {"Master Playback Volume", "PCM Playback Volume",
-                                             "Capture Volume"};
+/* The elements on offer; an element's key is its index here. */
+static const struct {
+    const char* name;  /* of the control */
+    const char* field; /* the configuration field with the channel count */
+    int channels;      /* the count when the field is not given */
+} kElements[] = {
+    {"Master Playback Volume", "master", 2},
+    {"PCM Playback Volume", "pcm", 2},
+    {"Capture Volume", "capture", 0},
+};
+
+#define ELEMENTS ((int)(sizeof kElements / sizeof kElements[0]))
 
 struct element {
     int channels; /* 0: absent */
@@ -57,7 +66,9 @@
 static int elem_count(snd_ctl_ext_t* ext)
 {
     (void)ext;
-    return present(0) + present(1) + present(2);
+    int count = 0;
+    for (int key = 0; key < ELEMENTS; ++key) count += present(key);
+    return count;
 }
 
 static int elem_list(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id)
@@ -69,7 +80,7 @@
     }
     if (!present(key)) return -EINVAL;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, kNames[key]);
+    snd_ctl_elem_id_set_name(id, kElements[key].name);
     return 0;
 }
 
@@ -78,7 +89,7 @@
     (void)ext;
     const char* name = snd_ctl_elem_id_get_name(id);
     for (int key = 0; key < ELEMENTS; ++key) {
-        if (present(key) && strcmp(name, kNames[key]) == 0) return (snd_ctl_ext_key_t)key;
+        if (present(key) && strcmp(name, kElements[key].name) == 0) return (snd_ctl_ext_key_t)key;
     }
     return SND_CTL_EXT_KEY_NOT_FOUND;
 }
@@ -156,7 +167,7 @@
     h->head = (h->head + 1) % MAX_EVENTS;
     h->count--;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, kNames[key]);
+    snd_ctl_elem_id_set_name(id, kElements[key].name);
     *event_mask = SND_CTL_EVENT_MASK_VALUE;
     return 1;
 }
@@ -194,28 +205,35 @@
     return value;
 }
 
-SND_CTL_PLUGIN_DEFINE_FUNC(wavortest)
-{
-    (void)root;
-    const int master = (int)config_integer(conf, "master", 2);
-    const int pcm = (int)config_integer(conf, "pcm", 2);
-    const int capture = (int)config_integer(conf, "capture", 0);
+/* Sets the card up as configured, every value at the minimum; a card that already has this
+ * configuration is left alone, with its values. */
+static void configure(snd_config_t* conf)
+{
     const long min = config_integer(conf, "min", 0);
     const long max = config_integer(conf, "max", 100);
-    if (!g_card.configured || g_card.elements[0].channels != master ||
-        g_card.elements[1].channels != pcm || g_card.elements[2].channels != capture ||
-        g_card.min != min || g_card.max != max) {
-        memset(&g_card, 0, sizeof g_card);
-        g_card.configured = 1;
-        g_card.elements[0].channels = master;
-        g_card.elements[1].channels = pcm;
-        g_card.elements[2].channels = capture;
-        g_card.min = min;
-        g_card.max = max;
-        for (int key = 0; key < ELEMENTS; ++key) {
-            g_card.elements[key].values[0] = g_card.elements[key].values[1] = min;
-        }
-    }
+    int channels[ELEMENTS];
+    int same = g_card.configured && g_card.min == min && g_card.max == max;
+    for (int key = 0; key < ELEMENTS; ++key) {
+        channels[key] = (int)config_integer(conf, kElements[key].field, kElements[key].channels);
+        if (g_card.elements[key].channels != channels[key]) same = 0;
+    }
+    if (same) return;
+
+    memset(&g_card, 0, sizeof g_card);
+    g_card.configured = 1;
+    g_card.min = min;
+    g_card.max = max;
+    for (int key = 0; key < ELEMENTS; ++key) {
+        struct element* element = &g_card.elements[key];
+        element->channels = channels[key];
+        element->values[0] = element->values[1] = min;
+    }
+}
+
+SND_CTL_PLUGIN_DEFINE_FUNC(wavortest)
+{
+    (void)root;
+    configure(conf);
     int slot = 0;
     while (slot < MAX_HANDLES && g_open[slot]) ++slot;
     if (slot == MAX_HANDLES) return -ENOMEM;
